The scan table gives the modified, created and accessed times only as raw 64-bit decimals. Anyone reading it, or loading it into a spreadsheet, has to decode NTFS FILETIME or packed FAT words by hand before seeing when a found item was last written. Setting VELMSCAN_TIMES=iso in the environment should turn these three columns into ISO 8601 text, for folders and files alike. An unset time should read as a dash, and a value that gives no valid date up to the year 9999 should keep its decimal. Without that setting the table must stay exactly as it is. The help text should explain the setting.

Each folder line and each file line gets its three times from the same expression, `Field(table, Time(f->modified[0], f->modified[1]))`, repeated for `created` and `accessed`. `Time` joins the two 32-bit words and `Field` writes a tab and the decimal number. That is compact and loses nothing, but a person cannot read it. The times are often what decides which of several found versions of a file is worth recovering, so this is a real gap in a table meant to be looked through.

The help text explains the encoding: the second word is the high half, NTFS holds a FILETIME in units of 100 ns since 1601-01-01 UTC, and FAT holds its time word above its date word. So a reader can decode a value, but needs two different rules to do it. Nothing in a file line says which rule applies, because the volume column there is a dash.

The decimals have to remain the default. The velmscan program writes this table to standard output, and the road tests take the whole text from `FormatScanTable`, so scripts and tests may rely on the present form. Neither `FormatScanTable` nor `WriteScanTable` has a parameter for choosing a format, and I want every present call to keep its meaning. An environment variable gives the user the choice without touching a signature. I name it `VELMSCAN_TIMES`, and only the exact value `iso` has an effect.

The alternative of adding three readable columns beside the decimals looks tempting, but it would change the column count, and the name would no longer be the tenth field. Replacing the contents of the three existing columns on request keeps the header line and the position of every field. A consumer that splits on tabs needs no change except in how it reads those three values.

The main question is how to tell the two encodings apart, since I have only the two words. A FAT date and a FAT time are 16-bit values, so both words are at most 0xFFFF. A FILETIME with both words in that range lies within the first 326 days of 1601, which is not a plausible time for a file. I therefore treat a pair of such small words as FAT and anything else as a FILETIME. This needs no volume lookup, and it works the same way for file records, whose lines carry no volume number.

For the FAT case I assume the usual packing: day, month and years since 1980 in the date word, and two-second units, minutes and hours in the time word. The record comments only say "FAT date, time", so this is probably the packing the scanner stores, and it is worth checking once against a FAT image. The result carries no `Z`, because FAT does not record a time zone and a `Z` would claim UTC.

The accessed time of a FAT record has a date and a second word of 0. Writing `T00:00:00` there would suggest a precision that the record does not have, so a time word of 0 gives the date alone. The cost is that a FAT modification at exactly midnight also appears without its time. I accept that, and the help text says so.

Found records can be damaged, so the words may hold a month of 0 or 13, 30 February, or an hour of 31. The FAT conversion checks each part and reports failure before it appends anything, and `TimeField` then falls back to the decimal. The same happens to a FILETIME after the year 9999, where a four-digit year no longer fits. Nothing is clamped or guessed, so the raw value remains available for exactly those records where it matters. If both words are 0 the column gets a dash, which the table already uses for a field that does not apply.

For the FILETIME I compute the calendar date directly. `std::chrono::year_month_day` would do it, but it needs C++20, and I do not want to depend on that here. The epoch helps: 1601 is the first year of a 400-year Gregorian cycle, so every leap day falls at the end of its four-year group. The date comes from dividing by 146097, 36524, 1461 and 365 days. The century and year quotients have to be limited to 3, because the last day of a long cycle would otherwise give a quotient of 4 and land in the wrong year.

Take an NTFS record whose modified words are 0xD53E8000 and 0x019DB1DE. At present the column reads 116444736000000000. With the setting, that value is 11644473600 seconds or 134774 days, which gives three centuries, 17 four-year groups, one year and no remaining days. The column then reads `1970-01-01T00:00:00.0000000Z`. I keep all seven fractional digits so that the text still identifies the exact FILETIME.

Take a FAT record with date word 22629 and time word 29642. At present the column reads 127311420610661. With the setting it reads `2024-03-05T14:30:20`. If the same date word stands in `accessed` with a second word of 0, the column changes from 22629 to `2024-03-05`. Without the setting, `TimeField` writes the tab and the same `AppendNumber(Time(...))` result as before, so the bytes do not change.

`WriteScanTable` reads the variable once, before the loops, and passes the answer down as a `bool`. That way one table cannot mix the two forms, and a walk over millions of records does not query the environment for each one. The `std::snprintf` formatting is slower than `std::to_chars`, but it runs only when dates are requested. The text buffers are sized for the widest `unsigned` values rather than for valid dates, so the compiler has no reason to warn about truncation.

None of the new text can contain a tab or a newline, so the line and field structure is safe without escaping. A readable time is at most 28 characters, compared with up to 20 for a decimal, so the 4096 bytes reserved beyond `kPiece` remain a sensible margin. The help text needs a paragraph with the variable, both forms, the dash and the decimal fallback, because that is where a user looks up what a column means.

A test should first pin down that the table is unchanged when the variable is unset or holds another value such as `raw`. With `iso` it should cover the two examples above in a folder line and in a file line, plus a zero time and a FAT date with month 0, which must stay decimal. For the calendar arithmetic, 29 February 2000, 31 December 2000 and 1 March 2100 are the useful dates, together with the largest 64-bit value, which must also stay decimal. Such a test has to restore the environment afterwards, since other tests in the same process format the table too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/found/found_lists.h"
@@ -35,7 +36,11 @@
     "  created   (second word << 32 | first word: NTFS FILETIME, 100 ns since\n"
     "  accessed  1601-01-01 UTC; FAT: time << 32 | date)\n"
     "  volume    file-system number (folders); - for files\n"
-    "  name      UTF-8; \\\\ \\t \\n \\r and \\xHH escape backslash and control characters\n";
+    "  name      UTF-8; \\\\ \\t \\n \\r and \\xHH escape backslash and control characters\n"
+    "With VELMSCAN_TIMES=iso in the environment the three times are ISO 8601 text:\n"
+    "NTFS 2024-03-05T14:30:20.0000000Z (UTC); FAT 2024-03-05T14:30:20 (no time\n"
+    "zone; the date alone if the time word is 0); - for a time of 0. A value that\n"
+    "gives no valid date up to the year 9999 stays a decimal.\n";
 
 namespace {
 
@@ -113,6 +118,80 @@
     out.append(text, end);
 }
 
+// Whether the user asks for the times as ISO 8601 text (see kScanTableHelp).
+bool IsoTimesWanted() {
+    const char* times = std::getenv("VELMSCAN_TIMES");
+    return times && std::string_view(times) == "iso";
+}
+
+// The days of a month (1 to 12) in the Gregorian calendar.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A FAT date and time as ISO 8601 text without a zone; the date alone if time is 0, as it always
+// is for the accessed time. False, with nothing appended, if the words hold no valid date.
+bool AppendFatTime(std::string& out, uint32_t date, uint32_t time) {
+    const unsigned year = 1980 + (date >> 9), month = (date >> 5) & 15, day = date & 31;
+    const unsigned hour = time >> 11, minute = (time >> 5) & 63, second = (time & 31) * 2;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    char text[48];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month, day);
+    out += text;
+    if (time != 0) {
+        std::snprintf(text, sizeof text, "T%02u:%02u:%02u", hour, minute, second);
+        out += text;
+    }
+    return true;
+}
+
+// An NTFS FILETIME as ISO 8601 text in UTC. False, with nothing appended, after the year 9999.
+bool AppendFileTime(std::string& out, unsigned long long ticks) {
+    constexpr unsigned long long kTicksPerSecond = 10000000;
+    const unsigned long long seconds = ticks / kTicksPerSecond;
+    const unsigned rest = static_cast<unsigned>(seconds % 86400);
+    unsigned days = static_cast<unsigned>(seconds / 86400);
+    // 1601 begins a 400-year cycle, so each leap day lies at the end of its group of years. The
+    // limits of 3 keep the last day of a longer group in that group.
+    const unsigned cycles = days / 146097;
+    days %= 146097;
+    const unsigned centuries = std::min(days / 36524, 3u);
+    days -= centuries * 36524;
+    const unsigned fours = days / 1461;
+    days %= 1461;
+    const unsigned years = std::min(days / 365, 3u);
+    days -= years * 365;
+    const unsigned year = 1601 + 400 * cycles + 100 * centuries + 4 * fours + years;
+    if (year > 9999) return false;
+    unsigned month = 1;
+    for (; days >= DaysInMonth(year, month); ++month) days -= DaysInMonth(year, month);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%07uZ", year, month, days + 1, rest / 3600,
+                  rest / 60 % 60, rest % 60, static_cast<unsigned>(ticks % kTicksPerSecond));
+    out += text;
+    return true;
+}
+
+// A tab and one of a record's times after it: the decimal, or with iso the readable text where
+// the words give a date.
+void TimeField(std::string& out, const uint32_t* words, bool iso) {
+    out += '\t';
+    if (iso) {
+        if (words[0] == 0 && words[1] == 0) {
+            out += '-';
+            return;
+        }
+        // FAT words have 16 bits each. A FILETIME with two words that small lies in 1601, which
+        // no real file has.
+        const bool fat = words[0] <= 0xFFFF && words[1] <= 0xFFFF;
+        if (fat ? AppendFatTime(out, words[0], words[1]) : AppendFileTime(out, Time(words[0], words[1]))) return;
+    }
+    AppendNumber(out, Time(words[0], words[1]));
+}
+
 // A tab and the field after it.
 template <typename T>
 void Field(std::string& out, T value) {
@@ -143,6 +222,8 @@
     constexpr size_t kPiece = 1 << 20;
     std::string table = "#kind\tid\tparent\tdeleted\tsize\tmodified\tcreated\taccessed\tvolume\tname\n";
     table.reserve(kPiece + 4096);
+    // Read once, so that one table never mixes the two forms.
+    const bool iso = IsoTimesWanted();
     auto handOn = [&] {
         // This check runs only after a whole line is added, so each piece ends with a newline and
         // may exceed kPiece by up to one line.
@@ -159,9 +240,9 @@
         table += static_cast<char>(f->deleted);
         // Folders have a dash in the size column.
         table += "\t-";
-        Field(table, Time(f->modified[0], f->modified[1]));
-        Field(table, Time(f->created[0], f->created[1]));
-        Field(table, Time(f->accessed[0], f->accessed[1]));
+        TimeField(table, f->modified, iso);
+        TimeField(table, f->created, iso);
+        TimeField(table, f->accessed, iso);
         Field(table, int{f->volumeIndex});
         table += '\t';
         AppendName(table, f->ansiName, f->wideName);
@@ -175,9 +256,9 @@
         table += '\t';
         table += static_cast<char>(f->deleted);
         Field(table, static_cast<unsigned long long>(f->size));
-        Field(table, Time(f->modified[0], f->modified[1]));
-        Field(table, Time(f->created[0], f->created[1]));
-        Field(table, Time(f->accessed[0], f->accessed[1]));
+        TimeField(table, f->modified, iso);
+        TimeField(table, f->created, iso);
+        TimeField(table, f->accessed, iso);
         // Files have a dash in the volume column, followed by the tab that comes before the name.
         table += "\t-\t";
         AppendName(table, f->ansiName, f->wideName);
